latency() and stopsAtOnce() in the simulator traffic tests each carry their own copy of the same work. They build a run of numbered NumDevices queries, then read the replies and check that the ids come back in order. The copies can drift apart, and when a reply is missing, the failure does not say which one. Both tests should share one way of building such a run and one way of checking its replies, and a failure should name the missing or misplaced reply. What is sent, what is required and what is timed should stay as they are.

latency() and stopsAtOnce() both do the same two things with a run of requests. First they concatenate wire::encodeCommand() frames that all ask for NumDevices, with consecutive ids. Later they loop over the same ids, call panel.reply(), verify that there is a value and compare its id. Only the first id differs: latency() starts at 2, because its single NumDovras query has already used 1, while stopsAtOnce() starts at 1. The loop bounds are also written differently, `id < 2 + pipelined` in one and `id <= pipelined` in the other, so a reader has to work out that both mean pipelined requests.

The copied checks also share a weakness. `QVERIFY(reply)` reports only that the expression was false. With a long run, that leaves open whether the first reply was missing or the last, and this is the first thing I would want to know about a pipelining failure. The id comparison is better, since it prints both numbers. Improving the message in place would mean writing the same QVERIFY2 text twice, which is a good reason to merge the loops first.

I split the work along its two halves. A free function, deviceQueries(first, count), returns the frames as one QByteArray. A member of Peer, repliesFault(first, count), reads the replies and returns an empty string if each one came in its turn, or otherwise a short description of the first one that did not. The two take the same arguments, so a test passes the same pair to both. The reading half belongs on Peer because it needs nothing but reply(); the building half needs no connection at all.

I considered moving the loop into a helper with QVERIFY and QCOMPARE left inside it. Those macros return from the function they stand in, so a failure would leave the helper while the test itself carried on, unless every caller also asked QTest whether the test had already failed. Returning a bool avoids that but throws away the id. A returned string that the test compares with QString() stops the test at the calling line and prints the reason, so it gives up nothing that the present checks provide.

A single helper that builds and sends the run would be shorter still, but it would disturb latency(). There the clock restarts after the frames are built and just before panel.send(frames), and the test then requires `took >= delay`. If the encoding happened inside the timed part, its time would count toward that lower bound and make the check slightly weaker. So deviceQueries() only returns bytes, and latency() still builds them before clock.restart(). In stopsAtOnce() nothing is timed at that point, so the result can go straight into panel.send().

Take latency() with pipelined at 20, which uses ids 2 to 21, and suppose that the replies stop after id 7. The present lines fail at `QVERIFY(reply)` with no id. The new lines fail with "no reply 8" as the actual value against an empty string. Now take stopsAtOnce() with pipelined at 3 and suppose that reply 3 follows reply 1. Today the comparison shows 3 against 2, and afterwards the text is "reply 3 in place of 2", which carries the same two numbers.

A count of zero has to keep working, because stopsAtOnce() may be given no requests. Its loops then do nothing today, and an empty QByteArray is sent. With the helpers, deviceQueries(1, 0) is likewise empty and repliesFault(1, 0) returns an empty string at once, so the comparison passes. The branch that skips reading replies when a latency is set also stays, since those frames are meant to be still waiting when the program is told to stop.

The ids need a little care over types. wire::Reply holds its id as qint64, while the loops count in int, so comparing the two inside repliesFault() widens the int and loses nothing. The explicit qint64(id) conversion was there for QCOMPARE, which wants matching types, and is no longer needed. No new test case is called for: the two tests are themselves the users of the helpers, and they still demand one reply per request, in order. The upper and lower time bounds in latency() are untouched.

@@ -29,6 +29,15 @@
 
 const QString kQuery = QStringLiteral("WS_SS_CMD dovrax ");
 const QString kJukebox = QStringLiteral("WS_SS_CMD dovrax sendex cdj:");
+
+// `count` queries for the number of devices, with ids from `first` up, to be sent in one go.
+QByteArray deviceQueries(int first, int count)
+{
+    QByteArray frames;
+    for (int id = first; id < first + count; ++id)
+        frames += wire::encodeCommand(id, kQuery + QStringLiteral("NumDevices"));
+    return frames;
+}
 
 // tiro-sim with its stdout on a pipe of the test's own, so that a test can leave it unread the way
 // a terminal that falls behind does.
@@ -153,6 +162,19 @@
             return std::nullopt;
         return std::get<wire::Reply>(*next);
     }
+    // Reads the replies to `count` requests with ids from `first` up. Empty if each came in its
+    // turn, or else what is wrong with the first that did not.
+    QString repliesFault(int first, int count)
+    {
+        for (int id = first; id < first + count; ++id) {
+            const auto next = reply();
+            if (!next)
+                return QStringLiteral("no reply %1").arg(id);
+            if (next->id != id)
+                return QStringLiteral("reply %1 in place of %2").arg(next->id).arg(id);
+        }
+        return QString();
+    }
     void send(const QByteArray& frames)
     {
         socket.write(frames);
@@ -368,16 +390,10 @@
 
     // Frames behind are not held up by those in front: the run takes about one delay, far from
     // one delay per frame.
-    QByteArray frames;
-    for (int id = 2; id < 2 + pipelined; ++id)
-        frames += wire::encodeCommand(id, kQuery + QStringLiteral("NumDevices"));
+    const QByteArray frames = deviceQueries(2, pipelined);
     clock.restart();
     panel.send(frames);
-    for (int id = 2; id < 2 + pipelined; ++id) {
-        const auto reply = panel.reply();
-        QVERIFY(reply);
-        QCOMPARE(reply->id, qint64(id));
-    }
+    QCOMPARE(panel.repliesFault(2, pipelined), QString());
     const qint64 took = clock.nsecsElapsed();
     QVERIFY2(took >= delay, qPrintable(QString::number(took)));
     QVERIFY2(took < delay * pipelined / 2, qPrintable(QString::number(took)));
@@ -477,17 +493,10 @@
     Peer panel;
     QVERIFY(panel.connectTo(QHostAddress::LocalHost, sim.port));
     QVERIFY(panel.greeted());
-    QByteArray frames;
-    for (int id = 1; id <= pipelined; ++id)
-        frames += wire::encodeCommand(id, kQuery + QStringLiteral("NumDevices"));
-    panel.send(frames);
+    panel.send(deviceQueries(1, pipelined));
     if (!arguments.contains(QStringLiteral("--latency"))) {
         // The replies all come while the output waits unread.
-        for (int id = 1; id <= pipelined; ++id) {
-            const auto reply = panel.reply();
-            QVERIFY(reply);
-            QCOMPARE(reply->id, qint64(id));
-        }
+        QCOMPARE(panel.repliesFault(1, pipelined), QString());
     }
     QElapsedTimer clock;
     clock.start();
